Each row of the deployment settings test that gives a value spells its setting twice: once in the INI text and once in the key to look up. If the two disagree, a row expecting the delivered value can pass without testing anything. In rows that give a value, the setting should be named once, with the same file contents, keys and expected results as today.

Each row carries three things: the bytes of an INI file, the key to look up, and the expected value. In the rows that give a value, the first two say the same thing in different notation. "web host empty", for instance, has `[hosts]\nweb=\n` as its file and `hosts/web` as its key. Nothing ties the two together, so their agreement depends on whoever typed them.

That matters most where the expected value is the delivered one. `DeploymentSettings` keeps the delivered default for every value that is missing or malformed, so a misspelt name in the file gives the same result as a refused value. If the "gif host without scheme keeps the default" row had `gif_serach` in its file text, the lookup of `hosts/gif_search` would still give the delivered host, and the row would pass without trying a malformed address. "web host empty", "malformed keeps the default" and "fallback owner empty" are exposed in the same way.

I derive the file from the key with a local lambda, `given`, that takes the row name, the key, the text written after the equals sign, and the expected value. It splits the key at the slash, since the INI keys have the form group/name. For `emoji/fallback_owner` with nothing written, it produces `[emoji]\nfallback_owner=\n`, exactly the bytes the row holds today. For `emoji/cdn_host` with two quoted blanks, it produces `[emoji]\ncdn_host="  "\n`, again the same bytes. A misspelling in the key now reaches both the file and the lookup. An unknown key probably reads back as empty, so a row expecting a delivered address would then fail instead of passing by accident.

I could go further and replace the file column with the written value, leaving the test body to build the file. But three rows are about a key that is absent, which is different from one that is present but empty. A single value column would need a null value or an extra flag to tell the two apart, and that distinction is easy to lose. Those three rows therefore keep their literal section header, which contains no setting name to disagree with, and the columns stay as they are. I also keep taking the expected defaults from the accessors, such as `delivered.gifSearchHost()`, rather than looking them up by key, because that also checks that accessor and key belong together.

The lambda takes the expected value as a `QString`, so the rows pass `QString()` or a `QStringLiteral` where they stream a plain literal today. A null `QString` compares equal to an empty one, so the rows that expect a host to be switched off check the same thing. The row names stay unchanged, which keeps any selection of a single row by name working. No new test is needed: the existing rows pin the behaviour, and what has to hold is that each of them still produces the same file, key and expectation.

@@ -25,39 +25,38 @@
         const QString web = delivered.webHost();
         // If these defaults were empty, "keeps the default" could not be told from "switched off".
         QVERIFY(!noto.isEmpty() && !web.isEmpty());
-        QTest::newRow("noto host empty") << QByteArray("[emoji]\nnoto_host=\n") << "emoji/noto_host"
-                                         << "";
-        QTest::newRow("cdn host empty") << QByteArray("[emoji]\ncdn_host=\n") << "emoji/cdn_host"
-                                        << "";
+        // Builds the file of a row from its key, so that the two cannot name different settings: a
+        // misspelt name in the file would keep the default just as a refused value does. Rows where
+        // the key is absent write their file out themselves.
+        const auto given = [](const char* row, const QByteArray& key, const QByteArray& written, const QString& expected) {
+            const auto slash = key.indexOf('/');
+            const QByteArray file = '[' + key.left(slash) + "]\n" + key.mid(slash + 1) + '=' + written + '\n';
+            QTest::newRow(row) << file << QString::fromLatin1(key) << expected;
+        };
+        given("noto host empty", "emoji/noto_host", "", QString());
+        given("cdn host empty", "emoji/cdn_host", "", QString());
         // A quoted value of blanks counts as empty, and so switches the image set off too.
-        QTest::newRow("blanks only") << QByteArray("[emoji]\ncdn_host=\"  \"\n") << "emoji/cdn_host"
-                                     << "";
+        given("blanks only", "emoji/cdn_host", "\"  \"", QString());
         // A key that is absent differs from one that is present but empty: only the latter
         // switches the host off.
         QTest::newRow("missing keeps the default") << QByteArray("[emoji]\n") << "emoji/noto_host" << noto;
-        QTest::newRow("own host") << QByteArray("[emoji]\nnoto_host=https://noto.example.test\n") << "emoji/noto_host"
-                                  << "https://noto.example.test";
-        QTest::newRow("malformed keeps the default") << QByteArray("[emoji]\nnoto_host=noto.example.test\n") << "emoji/noto_host" << noto;
+        given("own host", "emoji/noto_host", "https://noto.example.test", QStringLiteral("https://noto.example.test"));
+        given("malformed keeps the default", "emoji/noto_host", "noto.example.test", noto);
         // Other keys are unchanged: empty is malformed there.
-        QTest::newRow("web host empty") << QByteArray("[hosts]\nweb=\n") << "hosts/web" << web;
+        given("web host empty", "hosts/web", "", web);
         // No GIF search key is delivered: search stays off until the
         // deployment gives one.
         QTest::newRow("gif key not given") << QByteArray("[gif]\n") << "gif/api_key"
                                            << "";
-        QTest::newRow("gif key given") << QByteArray("[gif]\napi_key=Ab12Cd34\n") << "gif/api_key"
-                                       << "Ab12Cd34";
+        given("gif key given", "gif/api_key", "Ab12Cd34", QStringLiteral("Ab12Cd34"));
         // Nor a call key prefix: calls stay off until the deployment gives one.
         QTest::newRow("call key prefix not given") << QByteArray("[conference]\n") << "conference/call_key_prefix"
                                                    << "";
-        QTest::newRow("call key prefix given") << QByteArray("[conference]\ncall_key_prefix=k3y-Pr3fix\n")
-                                               << "conference/call_key_prefix"
-                                               << "k3y-Pr3fix";
-        QTest::newRow("gif host without scheme keeps the default")
-            << QByteArray("[hosts]\ngif_search=gifs.example.test\n") << "hosts/gif_search" << delivered.gifSearchHost();
+        given("call key prefix given", "conference/call_key_prefix", "k3y-Pr3fix", QStringLiteral("k3y-Pr3fix"));
+        given("gif host without scheme keeps the default", "hosts/gif_search", "gifs.example.test", delivered.gifSearchHost());
         // The exception for empty values covers the two image hosts, not every key of the emoji
         // section.
-        QTest::newRow("fallback owner empty") << QByteArray("[emoji]\nfallback_owner=\n") << "emoji/fallback_owner"
-                                              << delivered.emojiFallbackOwner();
+        given("fallback owner empty", "emoji/fallback_owner", "", delivered.emojiFallbackOwner());
     }
     void emptyEmojiHostMeansOff()
     {
